The jotter only draws freehand, so ruling an underline or a box edge means dragging with a steady hand. Let a left press with Shift held continue an existing drawing with a straight line from the pen's position to the press point. Ordinary presses should behave as they do now.

Today `Form_MouseDown` ignores its button and shift arguments and always calls `surface().moveTo(x, y)`. Ink comes from `Form_MouseMove`, which calls `lineTo` for each move with the left button held. A long line is therefore made of many short segments that follow every wobble of the hand. The shift state already reaches the press handler, so the information needed for a straight line is there and simply unused.

The surface keeps the pen where the last segment ended, and moves without the left button leave it there. A Shift press can therefore call `lineTo` instead of `moveTo`. The other option is to constrain a drag to horizontal or vertical while Shift is held. That needs the press point to be remembered across moves, because constraining each small segment separately would produce a staircase. Joining on the press needs no new state, and it allows lines at any angle.

Suppose a drag ends at (1000, 500) and the next left press is at (3000, 500) with Shift held. At present the pen jumps to (3000, 500) and no stroke is recorded. With the change, one stroke runs from (1000, 500) to (3000, 500), and a drag that follows continues freehand from there. Without Shift, the same press still only places the pen. The line uses the current pen colour and width, so while the eraser is on, a Shift press erases in a straight band.

On an empty board there is nothing to continue, and a fresh pen stands at (0, 0), so a Shift press there would draw an unwanted line from the corner. Checking `strokes()` avoids that, and it also covers a board that has just been cleared, since the surface keeps only the strokes made since the last clearing. The right button keeps placing the pen even with Shift held. Tests should pin down the joined stroke's endpoints, the empty board, the right button and a plain press. The comment in `Form_MouseMove` says that the next press places the pen again, so it has to mention the Shift case, as does the description at the top.

@@ -3,8 +3,9 @@
  * toolbars, a landscape frame along the bottom and a hidden portrait frame, each with Exit, Write,
  * Erase, Clear and Flip buttons and sixteen colour swatches. The constructor points both copies of
  * each button at one handler, except Flip, whose two copies turn the pad each way. Pressing the
- * mouse moves the pen, dragging with the left button draws, and penColour keeps the writing colour
- * across Erase so Write can return to it.
+ * mouse moves the pen, dragging with the left button draws, and a left press with Shift held
+ * continues the drawing with a straight line. penColour keeps the writing colour across Erase so
+ * Write can return to it.
  */
 #include "jotter/jotter.h"
 
@@ -169,12 +170,21 @@
     penColour = surface().penColour();
 }
 
-// The pen starts at the press point, so the first drag segment begins there.
-void jotter::Form_MouseDown(int, int, int x, int y) { surface().moveTo(x, y); }
+void jotter::Form_MouseDown(int button, int shift, int x, int y) {
+    // Shift with the left button joins the pen's position to the press point. An empty board has
+    // no drawing to continue, so there the press only places the pen.
+    const bool joins = button == ui::LeftButton && (shift & ui::ShiftKey) != 0 &&
+                       !surface().strokes().empty();
+    // Either way the pen ends at the press point, so the first drag segment begins there.
+    if (joins)
+        surface().lineTo(x, y);
+    else
+        surface().moveTo(x, y);
+}
 
 void jotter::Form_MouseMove(int button, int, int x, int y) {
     // Moves without the left button draw nothing and leave the pen where it was, so the next press
-    // places it again.
+    // places it again or, with Shift, draws a straight line from there.
     if (button == ui::LeftButton) surface().lineTo(x, y);
 }
 
